The Practice drill's three cards and two stakes can be reached with Tab, but nothing on screen shows which of them has the focus. A sighted player who uses the keyboard, perhaps alongside a screen reader, presses Tab and sees no difference, so the focus seems lost until it reaches some other control. Please make the focused card or stake visibly marked while it holds the keyboard focus, in a colour that follows the player's palette. The mark must not cover the stake text, the cards must keep their size, and what a screen reader says must stay the same.

The three cards and the two stakes are plain QLabel objects with Qt::TabFocus, so that a screen reader can stop on each one. A QLabel does not paint any sign that it has the focus as a whole, since it is normally a passive widget that never takes it. The keyboard path therefore works for someone who listens and is silent for someone who looks: five presses of Tab pass through the view without changing a pixel.

The need is a focus mark painted by the labels themselves. I derive a small FocusRingLabel from QLabel in the anonymous namespace and override paintEvent. It lets QLabel paint first and then, if hasFocus() is true, draws a rectangle over the result. The members that hold these labels are QLabel pointers, so creating the derived type in their place needs no change to the class declaration. QWidget already schedules a repaint when the focus comes or goes, and QLabel passes both events on to it, so I need no focus handlers of my own.

I considered asking the style for its standard focus rectangle. Styles differ a lot there: some draw a faint dotted line, which would vanish on a card picture, and some draw it only under certain state flags. A style sheet with a border on focus is another candidate, but a border takes room from the contents, and a card label is fixed at exactly the picture's 93 by 136, so the picture would be cut or would shift. Painting over the finished label keeps the geometry still and gives the same mark everywhere. The colour is the palette's Highlight, so it follows the player's theme.

The ring is two pixels wide. A pen straddles the rectangle it draws, so I inset that rectangle by half the pen width, which is one pixel. For the 93 by 136 card, the present label shows the same picture with or without focus. With the ring, a focused card has the highlight colour in columns 0 and 1 and columns 91 and 92, and in rows 0 and 1 and rows 134 and 135, while the inner 89 by 132 pixels are untouched. A miter join keeps the corners square, so the pixel at the very corner belongs to the ring as well.

The stakes need one more thing. Their text starts at the label's left edge and the label is about as wide as its text, so for "Ante stake: 10" the ring would run over the first letter and the last digit. I give both stakes a margin of four pixels, which leaves two clear pixels between ring and text. The visible cost is small but real: the stake text sits four pixels further in, the row is eight pixels taller, and the gap around the spacing of 24 grows by eight. The margin is permanent, because applying it only on focus would make the text jump.

The cards get no margin, since it would push the picture out of its fixed box. If a card shows text instead of a picture, the ring can touch the start of that text while the card has the focus. I accept that, because the alternative would take width from a name that already has little room. An empty card or stake is ringed too, which is right, because the focus really is there.

For assistive technology nothing should change. The derived class has no Q_OBJECT, so its meta-object is still QLabel's, and Qt picks the accessible interface by that class name. Lookups by object name as a QLabel also keep working. The ring is only paint, so names and descriptions are not involved.

A test should show the view in an active window, give the focus to a card, and check that the corner pixel of its grab has the palette's highlight colour. After the focus moves to the next card, the first card's grab should equal the one taken before it had the focus. For a stake, the test should check that the focused and unfocused grabs match everywhere inside the two-pixel ring.

@@ -11,11 +11,40 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 // The layout size of a card picture.
 constexpr QSize cardSize(93, 136);
+// The width of the ring around the label that has the keyboard focus.
+constexpr int focusRingWidth = 2;
+// The room around a stake's text: the ring, and a gap as wide again.
+constexpr int stakeMargin = 2 * focusRingWidth;
+
+// A label that shows when it has the keyboard focus, which a plain QLabel does not. The ring is
+// painted over the label's edge, so it takes no room and a card keeps its layout size.
+// Without Q_OBJECT on purpose: to a screen reader it stays a QLabel.
+class FocusRingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        // The pen straddles the rectangle it draws: half its width in, the whole ring shows.
+        const qreal inset = focusRingWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
 
 // Shows "meaning: amount" and gives the label a read-out name built from the same two parts, so a
 // screen reader hears it as the table's read-outs say it.
@@ -29,14 +58,14 @@
 
 DrillView::DrillView(QWidget* parent)
     : QWidget(parent)
-    , ante(new QLabel(this))
-    , pairPlus(new QLabel(this))
+    , ante(new FocusRingLabel(this))
+    , pairPlus(new FocusRingLabel(this))
 {
     auto* cardRow = new QHBoxLayout;
     // Card labels are numbered from 1 in their object names and descriptions, matching the order
     // of the drill's cards.
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        cards[i] = new QLabel(this);
+        cards[i] = new FocusRingLabel(this);
         cards[i]->setObjectName(QStringLiteral("drillCard%1").arg(i + 1));
         cards[i]->setFixedSize(cardSize);
         cards[i]->setAccessibleDescription(tr("Your card %1").arg(i + 1));
@@ -49,8 +78,11 @@
     pairPlus->setObjectName(QStringLiteral("drillPairPlus"));
     // The stakes are focusable by Tab like the cards, so the reader reaches them after the third
     // card.
-    for (QLabel* stake : {ante, pairPlus})
+    for (QLabel* stake : {ante, pairPlus}) {
         stake->setFocusPolicy(Qt::TabFocus);
+        // Always there, not only with the focus, so that the text never moves.
+        stake->setMargin(stakeMargin);
+    }
     auto* stakes = new QHBoxLayout;
     stakes->addWidget(ante);
     stakes->addSpacing(24);
